The instance request tests can pass when they should fail. A parse result that carries text in the wrong field goes unnoticed, as long as the field that is looked at is right. The size limit is tried with a path that is not absolute, so it proves nothing about a request the window accepts. Requests arriving in pieces are tried only at hand-picked points, and the show request that a second start really sends is not tried. Please make these tests check what they claim, including that a parser's refusal survives the reply, with the existing expectations kept.

The weakest spot is the end of the table loop. It compares a single string, and it picks that string by `request.kind`, which is the parser's own answer: `problem` for a refusal, `path` for anything else. The field that is not picked is never looked at. The header reserves `path` for Open and `problem` for Refused, so text in the other field is a defect, and these lines cannot report it.

Take the bytes "open 8\nrows.nxb", and suppose that the parser copies the path first and refuses it afterwards. The result would be Refused, with the problem "the path is not absolute" and a leftover path "rows.nxb". The present comparison reads only `problem`, finds the expected text and passes. If I pick by `c.kind` and compare both fields, `path` is expected to be empty, and "rows.nxb" fails the check. An accepted path with a stray problem beside it is caught in the same way.

I considered giving `Case` separate path and problem columns. That would touch each row of the table, while a row only ever expects one text. Deriving both expectations from the expected kind keeps the rows as they are. It also means that a wrong kind no longer decides which field the result is judged by. The kind comparison itself stays in front, so a wrong kind is still reported directly.

The size limit test has a different fault. Its comment speaks of a valid request, but it builds the path from 'x' characters. A request must hold an absolute path, so the parser should refuse this one, and the test proves only an arithmetic match. A path of `kLongestRequestedPath` slashes has the same size and is absolute. With it I can keep the size comparison and also imitate the reader: append "more", cut the bytes at `kLongestInstanceRequest`, and parse what remains. The result must be Open with the whole path. If the limit were one byte short, the cut request would stay Incomplete, and the parse would fail along with the size comparison.

The comment above that test promises that every request a second start can send fits the limit, yet the body looks at the open request alone. `ShowRequest()` needs to be in there too, even though it is tiny. For the same reason I want its output in the table beside the literal "show\n". The literal pins the wire text, and the function call pins that the sender and the parser agree on it.

Partial input is where a socket reader is most likely to go wrong, because a read may stop after any byte. The table has rows such as "sh", "open" and "open 1", but hand-picked points leave room for a mistake between them. The header says that a request is Incomplete while more bytes may still make it whole, so every proper prefix of a valid request must be Incomplete. For "show\n" that means lengths 0 to 4. For the path "/tmp/a\nb" the request is "open 8\n" plus 8 bytes, so lengths 0 to 14 must all wait. The last of these ends right after the line feed inside the path, which is a good place to catch a parser that takes that line feed for the end. I also check that the full request is no longer Incomplete, so that a parser that always waits cannot pass.

The refusal test sends one hand-written problem through `RefusalReply` and back through `RefusalProblem`. What matters to a second start is that the problem the parser really produced comes back word for word. I therefore parse three bad requests with different faults: a zero length, a relative path and an unknown word. Each must be refused with a problem that is not empty, and that problem must survive the round trip. The check for an empty problem matters, because an empty string could otherwise compare equal to itself.

All of these expectations come from the header's description of the format and its fields, so I expect the current parser to meet them, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change. The new loops add the offending bytes to the failure message, as the table loop does. In the size limit test I leave them out, since thousands of slashes would help nobody.

@@ -25,6 +25,7 @@
         {"", Kind::Incomplete, ""},
         {"sh", Kind::Incomplete, ""},
         {"show\n", Kind::Show, ""},
+        {ShowRequest(), Kind::Show, ""},
         {"show\nmore", Kind::Show, ""},
         {"open", Kind::Incomplete, ""},
         {"open 1", Kind::Incomplete, ""},
@@ -49,23 +50,50 @@
     for (const Case& c : cases) {
         const InstanceRequest request = ParseInstanceRequest(c.bytes);
         EXPECT_EQ(request.kind, c.kind) << c.bytes;
-        // Refusals are checked by their problem text, the other kinds by their path; Show and
-        // Incomplete expect an empty path.
-        EXPECT_EQ(request.kind == Kind::Refused ? request.problem : request.path, c.pathOrProblem)
-            << c.bytes;
+        // The expected kind, not the parsed one, says which field holds the text; the other field
+        // stays empty. Show and Incomplete expect both to be empty.
+        const bool refused = c.kind == Kind::Refused;
+        EXPECT_EQ(request.path, refused ? "" : c.pathOrProblem) << c.bytes;
+        EXPECT_EQ(request.problem, refused ? c.pathOrProblem : "") << c.bytes;
     }
 }
 
 // Every request a second start can send fits the bound the window reads at most.
 TEST(InstanceRequest, TheLongestOpenRequestFitsTheBound) {
     // The bound equals the size of the longest open request exactly, so reading at most
-    // kLongestInstanceRequest bytes never cuts a valid request.
-    EXPECT_EQ(OpenRequest(std::string(kLongestRequestedPath, 'x')).size(), kLongestInstanceRequest);
+    // kLongestInstanceRequest bytes never cuts a valid request. Slashes keep the path absolute.
+    const std::string longest(kLongestRequestedPath, '/');
+    const std::string whole = OpenRequest(longest);
+    EXPECT_EQ(whole.size(), kLongestInstanceRequest);
+    EXPECT_LE(ShowRequest().size(), kLongestInstanceRequest);
+    // What is left after a cut at the bound is still the whole request.
+    const InstanceRequest request =
+        ParseInstanceRequest((whole + "more").substr(0, kLongestInstanceRequest));
+    EXPECT_EQ(request.kind, Kind::Open);
+    EXPECT_EQ(request.path, longest);
+}
+
+// A read may stop after any byte, so no part of a request is refused or taken for the whole.
+TEST(InstanceRequest, WaitsAtEveryByteOfARequest) {
+    for (const std::string& whole : {ShowRequest(), OpenRequest("/tmp/a\nb")}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string part = whole.substr(0, length);
+            EXPECT_EQ(ParseInstanceRequest(part).kind, Kind::Incomplete) << part;
+        }
+        EXPECT_NE(ParseInstanceRequest(whole).kind, Kind::Incomplete) << whole;
+    }
 }
 
 TEST(InstanceRequest, RefusalsNameTheirProblem) {
     EXPECT_EQ(RefusalReply("unknown request"), "refused: unknown request\n");
     EXPECT_EQ(RefusalProblem(RefusalReply("the path is not absolute")), "the path is not absolute");
+    // The problems the parser itself names come back from the reply word for word.
+    for (const char* bytes : {"open 0\n", "open 8\nrows.nxb", "GET / HTTP/1.0\r\n"}) {
+        const InstanceRequest request = ParseInstanceRequest(bytes);
+        EXPECT_EQ(request.kind, Kind::Refused) << bytes;
+        EXPECT_NE(request.problem, "") << bytes;
+        EXPECT_EQ(RefusalProblem(RefusalReply(request.problem)), request.problem) << bytes;
+    }
     // The done reply carries no refusal prefix, so RefusalProblem finds no problem in it.
     EXPECT_EQ(RefusalProblem(kRequestDoneReply), "");
 }
